When a catalog data file is imported as a new item, the item's title comes from the title stored in the file's header. If that title is empty or holds just blanks, the user has chosen a file by name, but the import has no usable title for the new item. In that case the new item should be titled after the chosen file, without its .dat ending, so that it can be recognised in the tree. A file whose header does carry a title should keep giving that title to the new item, as it does today.

The import gets the title for a new item from one place. It clears `title`, calls `bxrGetComPressFileTitle` on the chosen path and ignores the result. The comment there says that whatever the call reads becomes the title of a newly inserted item. Nothing in these lines handles a header without a title, so a blank buffer goes on as the new item's title. The container library's getters return 0 when the file is no container, and in that case the buffer probably stays empty too.

At that point the code still holds a usable name, because the user has just picked a file and `path` contains it. Suppose the user picks `C:\parts\hexbolt.dat` and its header title is empty. With the present lines `title` is an empty string after the call. With the new lines it is `hexbolt`. If the same file carries the header title `Hex bolt M8`, both the present and the new lines leave `Hex bolt M8` in `title`, because the file name is consulted only when the header gives nothing but blanks.

I put the rule into a helper, `import_title`, which the import calls in place of the direct header read. It makes the same `bxrGetComPressFileTitle` call and then tests the buffer with `bxrIsStrNullSpace`, the test that the dialog code already uses for blank names. I test the text and not the return value for two reasons. A valid container can have a title made only of blanks, which a success result would hide. Any text other than blanks that the import accepts today also stays exactly as it is.

The alternative is to give a blank title some fixed default text. That would need a new resource string, and several imports in a row would produce items that look the same. A file name usually says something about the content, and the user has just seen it in the dialog. I also do not want to ask for a title during the import, because that puts another question in front of every such file. What `BxrInsertNewCatInfo` itself does with an empty title still has to be checked, but with this change the import rarely has to rely on it.

For the name I use `bxrgetDirName`, which splits a path into folder and file name, and then take off the ending. Only `.dat` is removed, and case is ignored. Cutting at the last dot whatever follows it would be shorter, but it would also shorten names whose last dot is part of the name. So `HEX.V2.DAT` becomes `HEX.V2`, while a file called `notes.txt` keeps its full name. A file named just `.dat` also keeps its name, because the length comparison requires at least one character before the ending.

A file name can be longer than a title, so the copy into `title` has to respect the size of the buffer. `bxr_strncpy` copies at most one byte less than the given size and does not split a double-byte character, which matters for multibyte names. The comparison of the ending works on bytes. That is safe in the usual double-byte code pages, because a dot does not occur there as the second byte of a character.

Besides the filter, the ending now matters in two places: the dialog's default extension and the title rule. I therefore add two constants, the length of the ending and `kExtension`, which includes the dot. `lpstrDefExt` expects the extension without a dot, so it points one character further and still receives `dat`. The filter keeps its own literal, because its pairs separated by NULs cannot be built sensibly from that constant. The comment at the call describes where a title comes from, so it has to mention the file name, and the comment at the top of the source, which says nothing about titles yet, should state the rule too.

A test can install its own chooser through `SetFileChooser` and import a container without a title as a new item. It should expect the new record's title to be the file name without `.dat`. A second case with a header title should expect that title unchanged, and a third with an upper-case ending should pin the comparison that ignores case. A long file name is worth a case as well, to show that the title is cut to fit its field.

@@ -1,6 +1,8 @@
 // Copying catalog data files into the catalog (import, command 40044) and
 // out of it (export, 40045) with the open and save dialogs; the last files
-// are kept under KESTRELIO as INFILENAME and OUTFILENAME.
+// are kept under KESTRELIO as INFILENAME and OUTFILENAME. A new item made by
+// an import is titled by the file's header or, when the header has no title,
+// by the file's name.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -30,6 +32,9 @@
 // The filter is a sequence of NUL-terminated pairs, each a display text and then a pattern; the
 // literal's own terminator adds the second NUL that ends the list.
 constexpr char kFilter[] = "dat files(*.dat)\0*.dat\0";
+// The extension of the data files with its dot, and its length without the terminator.
+constexpr char kExtension[] = ".dat";
+constexpr size_t kExtensionLength = sizeof kExtension - 1;
 
 // Runs the open or save dialog on `path` (kFileSize bytes); false when it
 // was cancelled or gave a blank name.
@@ -43,10 +48,35 @@
   ofn.nMaxFile = kFileSize;
   // A null or empty folder leaves the starting directory to the dialog's default.
   ofn.lpstrInitialDir = folder && *folder ? folder : nullptr;
-  ofn.lpstrDefExt = "dat";
+  // The dialog takes the default extension without its dot.
+  ofn.lpstrDefExt = kExtension + 1;
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // A name made only of blanks counts as a cancel, so callers never store or copy an empty path.
   return krlayer::FileNameDialog(&ofn, save) && !bxrIsStrNullSpace(path);
+}
+
+// The file name of `path` without its folder and without the data file extension, which is
+// matched without regard to case. Any other extension is kept as part of the name.
+std::string data_file_base_name(const char* path) {
+  char folder[kFileSize] = {}, name[kFileSize] = {};
+  bxrgetDirName(path, folder, sizeof folder, name, sizeof name);
+  std::string base = name;
+  // A name that consists of the extension alone is left as it is.
+  if (base.size() > kExtensionLength) {
+    const size_t stem = base.size() - kExtensionLength;
+    if (_stricmp(base.c_str() + stem, kExtension) == 0) base.resize(stem);
+  }
+  return base;
+}
+
+// Puts the title for an item imported from `path` into `title` (size bytes, cleared by the
+// caller): the title in the file's header or, when that is blank, the file's name.
+void import_title(const char* path, char* title, int size) {
+  bxrGetComPressFileTitle(path, title, size);
+  if (!bxrIsStrNullSpace(title)) return;
+  // A file name can be longer than a title; the copy cuts it without splitting a double-byte
+  // character.
+  bxr_strncpy(title, data_file_base_name(path).c_str(), size);
 }
 
 // The chooser that choose_file runs; it starts as file_dialog and SetFileChooser replaces it.
@@ -87,8 +117,9 @@
   if (!choose_file(false, module, owner, path, nullptr)) return 0;
   bxrWriteSettingofStr(kSection, "INFILENAME", path);
   char title[BXRCAT_TITLE_SIZE] = {};
-  // The title read from the file's header becomes the title of a newly inserted item.
-  bxrGetComPressFileTitle(path, title, sizeof title);
+  // The title from the file's header, or the file's name when the header has none, becomes the
+  // title of a newly inserted item.
+  import_title(path, title, sizeof title);
 
   // Which paste modes are offered depends on the target of the selected record; the replace answer
   // overwrites the selected item, and every other answer is turned into a placement for a new
